The hook tests run on a clock that never moves: the fixture hands the handlers the same moment for each event. A handler that stamped a line with the wrong moment, or read the time twice for one event, would still pass. Let a test move the clock between events. Then check the recorded time of Claude Code calls and prompts, the moment a prompt nudge receives, and that one event from each agent host costs a single clock reading. Also cover asks stamped by their caller, and the system time in UTC when no clock is given.

The fixture gives the handlers a clock that is a captureless lambda returning testing::At(0). Whatever order the events come in, each of them happens at 2026-01-01T12:00:00Z. That makes the expected text easy to write, but it also means the time of a line carries almost no information in these tests.

The weakness shows at the end of ClaudeToolCallsAndPrompts. The test sends four events, three of them leave lines, and the timestamp check looks at lines[0] alone. Even if it looked at the other two lines, it would find the same text, because the clock has not moved. A handler that remembered the first moment of a session and reused it would pass.

The header states a firmer rule than the tests do: HookEnv's clock is read once per event, and an empty clock stands for the system clock in UTC. Session facts are ordered records of what an agent did, so wrong moments would probably distort whatever is later derived from them. I want both halves of that rule held by checks.

The fixture already has a pattern for something that varies between events: project_dir is a member that a lambda reads through this. I follow it with a double called now, counted in seconds after the fixed start, which the clock lambda passes to testing::At. Its initial value is 0, so a test that never touches it gets the moment it gets today.

The alternative is a clock that advances by itself on each reading. It would expose a second reading without a counter, but it would also tie every expected time to the number of earlier readings, and one extra call would shift the expectations of a whole test. A clock that stands still until the test moves it keeps each expected text readable beside the event that produced it. The number of readings is a separate question, so it gets its own counter, clock_reads.

I also want a short way to read the times back. A helper named Times returns the ts text of each line of a session in file order, so one comparison covers both the number of lines and their moments. It returns the text rather than parsed values, because the spelling in the file is part of what should hold.

ClaudeToolCallsAndPrompts then puts its events at 0, 5, 65 and 3600 seconds. The third is the prompt marked is_continuation, which is not recorded. Under the present lines the recorded times would be 12:00:00 three times over. With the moving clock they are 12:00:00, 12:00:05 and 13:00:00, and 12:01:05 must be absent. The old check on lines[0] survives as the first element of that comparison.

The nudge seam is another consumer of the moment, since PromptNudgeInput has an at field. The present lambda in TheNudgeSeamsPrintOneSystemMessage looks at the prompt and ignores the time. I let it copy in.at into a local variable and run both events of that test at 7 seconds. A default lib::Time is the year 1, so a nudge that was never called, or that got an unset time, cannot be mistaken for 12:00:07. I format the value before comparing so that a failure prints a date instead of raw bytes.

For the single reading I use a table with one event per session: a Claude Code tool call, its result and a prompt, a Cursor afterShellExecution, and a Droid result and prompt. Before each event the counter goes back to 0, and after it the counter must be 1. The Cursor case matters most, because that one event leaves two lines. I set it at 43200 seconds, so both lines must read 2026-01-02T00:00:00Z. Two separate readings would give equal texts here, since the clock stands still, and the counter is what tells them apart.

An ask is different: NoteAsk takes its moment as an argument and no HookEnv, so it has no business with the fixture's clock. I pin that with the order seen in practice, which is a call, an ask one second later and then the result. For Claude Code the times are 20, 21 and 35 seconds, with toolu_9 as the key. The Droid call runs at 40, 41 and 55 seconds, with the key from guard::DroidCorr.

In both sequences the ask and the result must still carry the same reference. That is worth checking once the moments differ, because a reference that depended on time would split one call into unrelated records. With every handler event at 0 seconds, such a dependence is much harder to notice.

The empty clock needs another kind of check, since the exact moment is unknown. I take the system time before and after three events, one per host, and require each recorded time to lie between the two. The comparison is in whole seconds, because a recorded time may be cut to the second and would then fall just before a start taken with nanoseconds. Each text must also end in Z, which is how the formatter writes a zero offset. On a machine whose local zone is itself UTC, a handler that used local time would pass this last check, and I accept that rather than change TZ for the whole test process.

I considered giving fractional seconds to now, which testing::At supports. The lines I replace show only a whole-second spelling, and how a fraction is written to the file is a question of its own, so each moment I choose is a whole number of seconds. The moves also stay within half a day, well away from the fourteen-day limit on stored state.

No handler changes, so each new expectation has to follow from the documented contract: one reading per event, UTC by default, and the caller's moment for an ask. The description at the top of the file calls the clock fixed, which stops being true, so it has to say that a test may change the clock as well as the project directory.

@@ -1,8 +1,8 @@
 /*
  * Feeds agent events as JSON text to the Claude Code, Cursor and Droid handlers and reads back
  * what they leave in a temporary home: the session's lines, the error log and the outbox. The
- * HookTest fixture holds the environment that the handlers share, with a fixed clock, a resolver
- * that records what it is asked and a project directory that a test may change between events.
+ * HookTest fixture holds the environment that the handlers share, with a clock and a project
+ * directory that a test may change between events and a resolver that records what it is asked.
  * Events of one session append to one file, so later checks in a test index lines after the
  * earlier ones. The closing tests call the path helpers directly.
  */
@@ -34,7 +34,10 @@
     std::filesystem::create_directories(repo + "/.git");
     std::filesystem::create_directories(repo + "/src/deep");
     env.home = home.str();
-    env.clock = [] { return testing::At(0); };
+    env.clock = [this] {
+      ++clock_reads;
+      return testing::At(now);
+    };
     env.resolver = [this](const std::string& dir) {
       resolved.push_back(dir);
       return std::pair<std::string, std::string>("acme/app", "main");
@@ -46,6 +49,18 @@
 
   std::vector<lib::json::Value> Lines(const std::string& session = "s1") { return JsonLines(home.session(session)); }
   std::vector<lib::json::Value> Errors() { return JsonLines(guard::EventsPath(home.str())); }
+  // The moments of a session's lines in file order, as the file spells them.
+  std::vector<std::string> Times(const std::string& session = "s1") {
+    std::vector<std::string> out;
+    for (auto& line : Lines(session)) out.push_back(line["ts"].get<std::string>());
+    return out;
+  }
+
+  // What the clock shows, in seconds after 2026-01-01T12:00:00Z. It stands still until a test
+  // moves it.
+  double now = 0;
+  // How often the handlers have read the clock.
+  int clock_reads = 0;
 
   // Must stay declared before repo: members are initialised in declaration order, and repo's
   // initialiser calls home.str().
@@ -66,8 +81,11 @@
   std::string out;
   // No event name is a PreToolUse; the file becomes relative to the checkout.
   ClaudeHookTo(Claude(R"("cwd":")" + repo + R"(/src/deep","tool_name":"Edit","tool_input":{"file_path":"../__tests__/a.js"}})"), out, env);
+  now = 5;
   ClaudeHookTo(Claude(R"("hook_event_name":"PreToolUse","cwd":")" + repo + R"(","tool_name":"Read","tool_input":{"file_path":"src/a.go"}})"), out, env);
+  now = 65;
   ClaudeHookTo(Claude(R"("hook_event_name":"UserPromptSubmit","prompt":"go on","is_continuation":true})"), out, env);
+  now = 3600;
   ClaudeHookTo(Claude(R"("hook_event_name":"UserPromptSubmit","prompt":"Fix the bug"})"), out, env);
   EXPECT_EQ(out, "");
   auto lines = Lines();
@@ -84,7 +102,9 @@
   EXPECT_EQ(lines[1].count("e") + lines[1].count("x"), 0u);
   EXPECT_EQ(lines[2]["k"], "prompt");
   EXPECT_EQ(lines[2]["c"], "bug_fix");
-  EXPECT_EQ(lines[0]["ts"], "2026-01-01T12:00:00Z");
+  // Each line has the moment of its own event; 12:01:05 belongs to the prompt that is not
+  // recorded.
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-01-01T12:00:00Z", "2026-01-01T12:00:05Z", "2026-01-01T13:00:00Z"}));
 }
 
 TEST_F(HookTest, ClaudeComponentsComeFromTheCheckout) {
@@ -139,7 +159,13 @@
   std::string out;
   auto saved_prompt = PromptNudge();
   auto saved_tool = ToolNudge();
-  PromptNudge() = [](const PromptNudgeInput& in) { return in.prompt == "big" ? std::string("<context> & more") : ""; };
+  // Starts as the zero time, so a nudge that is never called cannot pass for one at 12:00:07.
+  lib::Time prompt_at;
+  now = 7;
+  PromptNudge() = [&prompt_at](const PromptNudgeInput& in) {
+    prompt_at = in.at;
+    return in.prompt == "big" ? std::string("<context> & more") : "";
+  };
   // The throw must stay inside the handler: the tool call is still recorded and adds nothing to
   // out.
   ToolNudge() = [](const ToolNudgeInput&) -> std::string { throw std::runtime_error("x"); };
@@ -149,6 +175,9 @@
   ToolNudge() = saved_tool;
   EXPECT_EQ(out, "{\"systemMessage\":\"\\u003ccontext\\u003e \\u0026 more\"}\n");
   EXPECT_EQ(Lines().size(), 2u);
+  // The nudge is given the same moment as the recorded line.
+  EXPECT_EQ(lib::FormatRFC3339(prompt_at), "2026-01-01T12:00:07Z");
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-01-01T12:00:07Z", "2026-01-01T12:00:07Z"}));
 }
 
 TEST_F(HookTest, BadInputIsLoggedOnce) {
@@ -267,6 +296,99 @@
   EXPECT_EQ(Lines()[6]["c"], "docs");
 }
 
+// One event per session, so that each count and each list of times belongs to one event alone.
+TEST_F(HookTest, OneEventReadsTheClockOnce) {
+  auto claude = [](std::string_view input, const HookEnv& e) {
+    std::string out;
+    ClaudeHookTo(input, out, e);
+  };
+  struct Case {
+    void (*send)(std::string_view, const HookEnv&);
+    std::string session, event;
+    double at;
+    std::vector<std::string> times;
+  } cases[] = {
+      {claude, "t1", R"({"session_id":"t1","hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})",
+       10, {"2026-01-01T12:00:10Z"}},
+      {claude, "t2", R"({"session_id":"t2","hook_event_name":"PostToolUse","tool_name":"Bash","tool_input":{"command":"ls"}})",
+       20, {"2026-01-01T12:00:20Z"}},
+      {claude, "t3", R"({"session_id":"t3","hook_event_name":"UserPromptSubmit","prompt":"Fix the bug"})",
+       90, {"2026-01-01T12:01:30Z"}},
+      // The pre and the post of a Cursor command come from one event and share its moment, here
+      // midnight of the next day.
+      {CursorHook, "t4", R"({"conversation_id":"t4","generation_id":"g1","hook_event_name":"afterShellExecution","command":"ls"})",
+       43200, {"2026-01-02T00:00:00Z", "2026-01-02T00:00:00Z"}},
+      {DroidHook, "t5", R"({"session_id":"t5","hook_event_name":"PostToolUse","tool_name":"Execute","tool_input":{"command":"ls"}})",
+       30, {"2026-01-01T12:00:30Z"}},
+      {DroidHook, "t6", R"({"session_id":"t6","hook_event_name":"UserPromptSubmit","prompt":"write docs"})",
+       40, {"2026-01-01T12:00:40Z"}},
+  };
+  for (const auto& c : cases) {
+    now = c.at;
+    clock_reads = 0;
+    c.send(c.event, env);
+    EXPECT_EQ(clock_reads, 1) << c.event;
+    EXPECT_EQ(Times(c.session), c.times) << c.event;
+  }
+}
+
+// A call, the guard's ask one second later and the result, each at its own moment.
+TEST_F(HookTest, AnAskHasItsCallersMoment) {
+  std::string out;
+  std::string call = R"("tool_use_id":"toolu_9","tool_name":"Bash","tool_input":{"command":"ls"})";
+  now = 20;
+  ClaudeHookTo(Claude(R"("hook_event_name":"PreToolUse",)" + call), out, env);
+  NoteAsk(home.str(), "s1", "toolu_9", testing::At(21));
+  now = 35;
+  ClaudeHookTo(Claude(R"("hook_event_name":"PostToolUse",)" + call), out, env);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2026-01-01T12:00:20Z", "2026-01-01T12:00:21Z", "2026-01-01T12:00:35Z"}));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["k"], "ask");
+  // The reference depends on the call alone, so the different moments do not part the two.
+  EXPECT_EQ(lines[1]["r"], lines[2]["r"]);
+
+  auto droid = [&](const std::string& event) {
+    DroidHook(R"({"hook_event_name":")" + event + R"(","session_id":"d1","cwd":")" + repo +
+                  R"(","tool_name":"Execute","tool_input":{"command":"ls"}})",
+              env);
+  };
+  now = 40;
+  droid("PreToolUse");
+  NoteAsk(home.str(), "d1", guard::DroidCorr("d1", "Execute", *lib::json::Parse(R"({"command":"ls"})")), testing::At(41));
+  now = 55;
+  droid("PostToolUse");
+  EXPECT_EQ(Times("d1"), (std::vector<std::string>{"2026-01-01T12:00:40Z", "2026-01-01T12:00:41Z", "2026-01-01T12:00:55Z"}));
+  lines = Lines("d1");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["k"], "ask");
+  EXPECT_EQ(lines[1]["r"], lines[2]["r"]);
+}
+
+TEST_F(HookTest, WithoutAClockTheSystemTimeInUtc) {
+  env.clock = nullptr;
+  std::string out;
+  auto before = lib::UtcTime(std::chrono::system_clock::now());
+  ClaudeHookTo(Claude(R"("tool_name":"Bash"})"), out, env);
+  CursorHook(R"({"hook_event_name":"afterShellExecution","conversation_id":"c1","command":"ls"})", env);
+  DroidHook(R"({"hook_event_name":"UserPromptSubmit","session_id":"d1","prompt":"write docs"})", env);
+  auto after = lib::UtcTime(std::chrono::system_clock::now());
+  std::vector<std::string> times;
+  for (const char* session : {"s1", "c1", "d1"}) {
+    for (const auto& ts : Times(session)) times.push_back(ts);
+  }
+  // One line each from Claude Code and Droid, two from Cursor.
+  ASSERT_EQ(times.size(), 4u);
+  for (const auto& ts : times) {
+    auto at = lib::ParseRFC3339(ts);
+    ASSERT_TRUE(at.has_value()) << ts;
+    // Whole seconds, because a line's moment may be cut to the second.
+    EXPECT_GE(at->UnixSeconds(), before.UnixSeconds()) << ts;
+    EXPECT_LE(at->UnixSeconds(), after.UnixSeconds()) << ts;
+    EXPECT_EQ(ts.back(), 'Z') << ts;
+  }
+}
+
 TEST(PatchPaths, OncePerPathInOrder) {
   // Covers a CRLF ending, the a/ and b/ prefixes, text after a tab, blanks around a name, a
   // repeated path, /dev/null and an empty name.
